The transfer tests run exports and imports from address zero only. At that start address, a transfer that ignored its base would ask for the same addresses as a correct one, and the tests would pass either way. The import is also followed only as far as a refusal of its last block, so nothing here shows a good import reaching its end. We want the same guarantees checked from a non-zero start address as well as from zero, and an accepted import checked block by block until it is complete. Existing checks must keep their strength.

Both transfer classes take a base address as their first constructor argument, and the tests give it the same value each time. The export test builds `ExportTransfer t(0, 8)` and the import test builds `ImportTransfer t(0, 8, records)`. The contract in the transfer header says that the outstanding address is base + k * 128. With a base of zero the first term vanishes, so the tests check only the k * 128 half of that contract.

A concrete wrong implementation makes the gap clear. Suppose a transfer stored the base but computed its outstanding address as k * 128. With base 0 it would report 0, then 128, and so on up to 896, and these are exactly the literals that the present assertions expect. Such a transfer would read or write the wrong part of a memory that starts elsewhere, and the two tests would still pass.

The length field has a similar blind spot. The first request carries 130 and later ones carry 128, and this rule depends on the block index. An implementation that chose 130 whenever the address was 0 would satisfy the present checks, because block 0 and address 0 coincide. They separate only when the transfer starts somewhere else, so the length checks also need to run from another base.

The import side has a second gap. The present test acknowledges seven blocks with result 1, checks the eighth frame, and then refuses it. `Step::Done` is therefore never expected from an `ImportTransfer` there, and `finished()` is only checked to be false. The records carried by the middle frames are not compared either; only the first and last frames are looked at. A user who imports a good file depends on the path that is missing.

I want both gaps closed without weakening what is already pinned. The simplest way to do that is Qt Test's data mechanism: each transfer test gets a `_data` slot with a `base` column, and the body fetches `base` and adds it to each address it uses. The row with base 0 gives exactly the old literals, so every present check survives as that row. `QTest` is already included, so no new dependency is needed.

The alternative is to copy the export and import tests and change the constants in the copies. That would double a fairly long sequence of replies, and the copies could drift apart when the transfer rules change. A loop over bases inside each test would avoid the copying, but a failure would then not say which base was in use. Named rows put the base in the failure message, and each row starts with a fresh transfer.

Three tests share the same rows, so I put them in one helper, `addBaseAddressRows`, in the anonymous namespace beside the other helpers. Each `_data` slot only calls it. If someone later wants another start address, adding one row covers the export, the refused import and the completed import together.

The second base has to be chosen with some care. I use 0x01020380, which is a multiple of 128 like any address in a transfer that starts from zero. It has four different bytes, so a byte-order mistake in the address field would show. Adding 128 gives 0x01020400, which carries into the next byte, and the last block lands at 0x01020700. An address built by combining bits instead of adding would go wrong on the way.

For the export, take the faulty transfer described above. Under the present lines, `outstandingAddress()` returns 0 and the test compares it with `0u`, which passes. Under the new lines, the second row compares that same 0 with 0x01020380 and fails at once. A correct transfer returns 0x01020380, puts it into the first request, and moves to 0x01020400 after the accepted reply. The address in the first read frame is not checked at the moment, so I add that comparison too.

The ignored replies need the same treatment. `base + 128` and `base + 1` take over from 128 and 1, and I add a reply for the block just below the base. In the second row that is 0x01020300, a plausible address that lies outside the transfer. In the zero row the unsigned subtraction wraps to 0xFFFFFF80, which is well defined and is not the outstanding address either, so the expectation of `Step::Ignored` holds in both rows without a condition. `acceptedBlocks()` then confirms that the counter has not moved.

The completed import becomes its own test, because the present one has to end in a refusal and a single transfer cannot do both. For each of the eight blocks I compare the outstanding address, the address and length in the frame, and the 130 record bytes. Block 3 in the second row, for example, should go to 0x01020500 with length 128 and carry the record bytes that start at 390. The acknowledgement then gives `Step::Next` for the first seven blocks and `Step::Done` for the eighth.

After the last block, the new test expects `finished()` to be true and `refused()` to be false, and it sends the acknowledgement for `base + 896` once more. That duplicate names a block which has already been taken, so it should be ignored and the count should stay at eight. I stop there and do not send an acknowledgement for `base + 1024`. The export test covers the address past the end, but the import's handling of it still has to be checked before a test relies on it.

The refusal test keeps its shape and only moves its addresses. The frame for block 7 and both final acknowledgements use `base + 896`, and the incomplete-records case passes `base` as well. I also pin `acceptedBlocks()` at 7 after the refusal, because a refused block must not count as written. Three comments in the export test speak of numbers such as 128 and 1 as plain addresses, and they have to be reworded, since these numbers become offsets from the base.

Nothing outside the tests has to change, because the constructors already accept any `uint32_t` base. The expectations rest on the header's contract and on behaviour that the zero row already checks, so I expect correct transfers to pass both rows. What the tests should pin down is that addresses follow the base while lengths, step results and record contents depend only on the block index. Stating the same expectations for two bases does that directly.

@@ -49,6 +49,16 @@
 
 // Copies size bytes from frame so that frames can be compared as byte arrays or hex.
 QByteArray frameBytes(uint8_t* frame, int size) { return QByteArray(reinterpret_cast<const char*>(frame), size); }
+
+// The start addresses every transfer test runs from. From 0 alone, a transfer that forgot its base
+// would look right. The other one is a multiple of 128 with four different bytes, and adding 128
+// to it carries into the next byte.
+void addBaseAddressRows()
+{
+    QTest::addColumn<uint32_t>("base");
+    QTest::newRow("base 0") << uint32_t(0);
+    QTest::newRow("base 0x01020380") << uint32_t(0x01020380);
+}
 
 } // namespace
 
@@ -249,11 +259,14 @@
         QVERIFY(log.hasLine("Protocol", "Ack Len:38,desire Len:39 ,ID = 0x0295"));
     }
 
+    void exportCounterDecidesTheAddress_data() { addBaseAddressRows(); }
     void exportCounterDecidesTheAddress()
     {
-        ExportTransfer t(0, 8);
-        QCOMPARE(t.outstandingAddress(), 0u);
+        QFETCH(uint32_t, base);
+        ExportTransfer t(base, 8);
+        QCOMPARE(t.outstandingAddress(), base);
         ReadFrame first = t.request();
+        QCOMPARE(kzo::frame::readU32(first.payload()), base);
         // Only the first request asks for 130 bytes; every later one asks for 128.
         QCOMPARE(kzo::frame::readU32(first.payload() + 4), 130u); // first request: 130
         const QByteArray block(128, 'a');
@@ -261,27 +274,31 @@
             return BlockReply{address, 0, block, number};
         };
         // Replies for other addresses never move the transfer.
-        QCOMPARE(t.accept(reply(128, 1)), Step::Ignored);
-        // Address 1 is no block boundary and is ignored, just like 128, which is not asked for
-        // yet.
-        QCOMPARE(t.accept(reply(0 + 1, 0)), Step::Ignored);
+        QCOMPARE(t.accept(reply(base + 128, 1)), Step::Ignored);
+        // base + 1 is no block boundary and is ignored, just like base + 128, which is not asked
+        // for yet.
+        QCOMPARE(t.accept(reply(base + 1, 0)), Step::Ignored);
+        // The block below the base is outside the transfer; below base 0 the address wraps to
+        // 0xFFFFFF80, which is not asked for either.
+        QCOMPARE(t.accept(reply(base - 128, 0)), Step::Ignored);
+        QCOMPARE(t.acceptedBlocks(), 0);
         // The address alone decides: block number 0x0203 is accepted as it is, and the counter
-        // moves to 128.
-        QCOMPARE(t.accept(reply(0, 0x0203)), Step::Next);
-        QCOMPARE(t.outstandingAddress(), 128u);
+        // moves to base + 128.
+        QCOMPARE(t.accept(reply(base, 0x0203)), Step::Next);
+        QCOMPARE(t.outstandingAddress(), base + 128);
         ReadFrame second = t.request();
-        QCOMPARE(kzo::frame::readU32(second.payload()), 128u);
+        QCOMPARE(kzo::frame::readU32(second.payload()), base + 128);
         QCOMPARE(kzo::frame::readU32(second.payload() + 4), 128u); // later: 128
         // A repeated answer for block 0 is not taken twice.
-        QCOMPARE(t.accept(reply(0, 0)), Step::Ignored);
+        QCOMPARE(t.accept(reply(base, 0)), Step::Ignored);
         // Whatever block number the controller sends, the next address is the counter's.
         for (uint32_t a = 128; a < 7 * 128; a += 128)
-            QCOMPARE(t.accept(reply(a, 0x7777)), Step::Next);
-        // Six replies for 128 to 768 and then 896 complete eight blocks; the eighth gives Done
-        // rather than Next.
-        QCOMPARE(t.accept(reply(896, 7)), Step::Done);
+            QCOMPARE(t.accept(reply(base + a, 0x7777)), Step::Next);
+        // Six replies for offsets 128 to 768 and then 896 complete eight blocks; the eighth gives
+        // Done rather than Next.
+        QCOMPARE(t.accept(reply(base + 896, 7)), Step::Done);
         QVERIFY(t.finished());
-        QCOMPARE(t.accept(reply(1024, 8)), Step::Ignored); // nothing past the end
+        QCOMPARE(t.accept(reply(base + 1024, 8)), Step::Ignored); // nothing past the end
         // 8 records × (128 data bytes + 2 block-number bytes) = 1040.
         QCOMPARE(t.records().size(), 1040);
         // Block numbers stored as received, low byte first.
@@ -290,34 +307,69 @@
         QCOMPARE(t.records().mid(130 + 128, 2).toHex(), QByteArray("7777"));
     }
 
+    void importWritesEveryRecordToTheEnd_data() { addBaseAddressRows(); }
+    void importWritesEveryRecordToTheEnd()
+    {
+        QFETCH(uint32_t, base);
+        const QByteArray records = recordsPattern(8);
+        ImportTransfer t(base, 8, records);
+        QCOMPARE(t.blocks(), 8);
+        // An acknowledgement for the block below the base moves nothing.
+        QCOMPARE(t.accept(WriteAck{1, base - 128, 0}), Step::Ignored);
+        QCOMPARE(t.acceptedBlocks(), 0);
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t address = base + static_cast<uint32_t>(k * blockSize);
+            QCOMPARE(t.outstandingAddress(), address);
+            WriteFrame f = t.request();
+            QCOMPARE(kzo::frame::readU32(f.payload()), address);
+            // The block index decides the length, not the address: 130 for block 0 at any base.
+            QCOMPARE(kzo::frame::readU32(f.payload() + 4), k == 0 ? 130u : 128u);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.payload() + 8), recordSize),
+                     records.mid(k * recordSize, recordSize));
+            QVERIFY(!t.finished());
+            QCOMPARE(t.accept(WriteAck{1, address, 0}), k < 7 ? Step::Next : Step::Done);
+            QCOMPARE(t.acceptedBlocks(), k + 1);
+        }
+        QVERIFY(t.finished());
+        QVERIFY(!t.refused());
+        // A repeated acknowledgement for the last block is not taken twice.
+        QCOMPARE(t.accept(WriteAck{1, base + 896, 0}), Step::Ignored);
+        QCOMPARE(t.acceptedBlocks(), 8);
+    }
+
+    void importRefusalBeforeCompletion_data() { addBaseAddressRows(); }
     void importRefusalBeforeCompletion()
     {
+        QFETCH(uint32_t, base);
         const QByteArray records = recordsPattern(8);
-        ImportTransfer t(0, 8, records);
+        ImportTransfer t(base, 8, records);
         WriteFrame first = t.request();
+        QCOMPARE(kzo::frame::readU32(first.payload()), base);
         QCOMPARE(kzo::frame::readU32(first.payload() + 4), 130u);
         // The first request asks for 130 and carries the whole first record.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(first.payload() + 8), 130), records.left(130));
         for (uint32_t a = 0; a < 7 * 128; a += 128) {
             // Result 1 moves the transfer only for the outstanding address; an ack for the next
             // address is ignored.
-            QCOMPARE(t.accept(WriteAck{1, a + 128, 0}), Step::Ignored);
-            QCOMPARE(t.accept(WriteAck{1, a, 0}), Step::Next);
+            QCOMPARE(t.accept(WriteAck{1, base + a + 128, 0}), Step::Ignored);
+            QCOMPARE(t.accept(WriteAck{1, base + a, 0}), Step::Next);
         }
         WriteFrame last = t.request();
-        QCOMPARE(kzo::frame::readU32(last.payload()), 896u);
+        QCOMPARE(kzo::frame::readU32(last.payload()), base + 896);
         QCOMPARE(kzo::frame::readU32(last.payload() + 4), 128u);
         // Block 7 carries record bytes 910 to 1039, starting at 7 × 130.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(last.payload() + 8), 130), records.mid(7 * 130, 130));
         // The last block refused: a failure, not the end of a good import.
-        QCOMPARE(t.accept(WriteAck{0, 896, 0}), Step::Refused);
+        QCOMPARE(t.accept(WriteAck{0, base + 896, 0}), Step::Refused);
         QVERIFY(t.refused());
         QVERIFY(!t.finished());
+        // The refused block does not count as written.
+        QCOMPARE(t.acceptedBlocks(), 7);
         // Once refused, further acks are ignored, even an accepting one for the same address.
-        QCOMPARE(t.accept(WriteAck{1, 896, 0}), Step::Ignored);
+        QCOMPARE(t.accept(WriteAck{1, base + 896, 0}), Step::Ignored);
 
         // Incomplete records never make a transfer.
-        QCOMPARE(ImportTransfer(0, 8, records.left(1039)).blocks(), 0);
+        QCOMPARE(ImportTransfer(base, 8, records.left(1039)).blocks(), 0);
     }
 };
 
